The process run tests cannot tell whether a run starts its scripts. The fixture's starter discards each start, so a run that writes its files and then starts no script still passes.

The tests should check that a successful run starts its two scripts in the output folder, once the index and the script's own file are on the disk and while the folder is still locked. Runs refused to protect their input or scripts, and a run stopped by a missing HTML segment, should start none. A script that cannot be started should end the run with its I/O error and leave the folder unlocked.

The fixture passes its member `scripts_` to `ProcessRun`, and that member is a `NoScriptStarter`. Its `Start` has an empty body, so the name and the folder that the run hands over are lost. The tests therefore see only the outcome, the state and the disk. Starting the scripts is the last thing a successful run does for the user, and the fixture is blind to it.

Take the default `fields_`, with `C:\lect\a.rm` as the recording and `C:\out` as the output folder. Under the present lines, the success test checks the segment's file name and the empty `Skus.txt`, and it would be just as green if `ProcessRun` made no call to `Start`. With a starter that records, the same run has to leave two names in `started`, and a run without those calls fails on the size 0. I also compare the two names, because starting one script twice would satisfy the count alone.

The moment of a start matters as much as the count. A script that starts before its own file exists cannot work, and one that starts before the index is written works on an unfinished folder. The run's contract also says that the output folder stays locked until the run returns. None of this can be checked after the run, because by then the files are there and the lock is gone. So the starter itself looks at the `MemoryDisk` inside `Start`: it expects `folie.htm` and the named `.bat` file to exist, and it expects a second `LockFolder` call to answer `kBusy`.

I put the recording starter into the fixture instead of using a local class in one test. Every test that goes through `Run` then gets the checks inside `Start` without further code, and the refusal and failure tests can ask the same object what was started. The cost is that the starter knows the folder `C:\out`, which is the output folder in `fields_`. It takes a pointer to the disk, and `disk_` is declared before `scripts_`, so the disk is constructed first and destroyed last.

The folder comparison needs some care. A run's output path can be spelled with or without a trailing separator, and I do not want to pin down which spelling `Start` receives. `IsSameFolder` on the memory disk ignores trailing separators, so `C:\out` and `C:\out\` both pass while any other folder fails. For the script file I build the path from the folder and the name plus `.bat`, since the interface defines the name as given without that ending.

The negative cases need an explicit check as well. After the loop over refused inputs, the test now compares only the unchanged timing file, so a refused run that still started a script would go unnoticed. The same holds for the lecture whose second segment is `gone.htm`. That run throws `IoError` after `r02.rpm`, and the present lines verify the pages up to there. With the recording starter, `started` must be empty in both tests, because a script run on a refused or half-written folder could do real damage.

The remaining case is a starter that fails. The interface lets `Start` throw `IoError`, and the run should let that error through. I give the recording starter a `fail_code` that is 0 by default and is thrown after the call is recorded. With `kFileAccessDenied`, the test expects that same code from the run, one recorded start instead of two, and `p01.htm` still on the disk. It then locks `C:\out` itself and expects `kLocked`, which shows that the lock is released when the run ends by an exception too.

These expectations follow the documented behaviour of `ProcessRun` and `ScriptStarter`, so the program itself should need no change. I do not pin the names of the two scripts or their order, because the tests' purpose is that both start at the right moment. The style folder in this fixture probably counts as having no player template, which is why two is the right count here and not three.

@@ -15,6 +15,27 @@
 using testing::MemoryDisk;
 
 const std::string kRefusal = kNoMediaOrOutputMessage;
+
+// Records the scripts a run into C:\out starts, and checks at each start that the run is ready
+// for it: the index and the script are written and the folder is still locked.
+class RecordingStarter : public ScriptStarter {
+ public:
+  explicit RecordingStarter(MemoryDisk* disk) : disk_(disk) {}
+  void Start(const std::string& dir, const std::string& name) override {
+    started.push_back(name);
+    EXPECT_TRUE(disk_->IsSameFolder(dir, "C:\\out")) << dir;
+    EXPECT_TRUE(disk_->Exists("C:\\out\\folie.htm")) << name;
+    EXPECT_TRUE(disk_->Exists("C:\\out\\" + name + ".bat")) << name;
+    std::unique_ptr<FolderLock> lock;
+    EXPECT_EQ(disk_->LockFolder("C:\\out", &lock), LockStatus::kBusy) << name;
+    if (fail_code != 0) throw IoError(fail_code);
+  }
+  std::vector<std::string> started;
+  int fail_code = 0;  // when not 0, every start throws IoError(fail_code)
+
+ private:
+  MemoryDisk* disk_;
+};
 
 class ProcessRunTest : public ::testing::Test {
  protected:
@@ -28,7 +49,7 @@
   RunOutcome Run(const RunFields& fields) { return ProcessRun(fields, &state_, disk_, scripts_); }
 
   MemoryDisk disk_;
-  NoScriptStarter scripts_;
+  RecordingStarter scripts_{&disk_};
   RunState state_;
   RunFields fields_{"C:\\lect\\a.rm", "C:\\RP", "", "C:\\Style", "C:\\out"};
 };
@@ -42,6 +63,8 @@
   ASSERT_EQ(state_.segments.count(), 1);
   EXPECT_EQ(state_.segments.at(1).file_name, "slide01.jpg");
   EXPECT_EQ(disk_.Contents("C:\\out\\Skus.txt"), "");
+  ASSERT_EQ(scripts_.started.size(), 2u);
+  EXPECT_NE(scripts_.started[0], scripts_.started[1]);
 }
 
 TEST_F(ProcessRunTest, RefusesBadInputWithANumberedLineAndWritesNothing) {
@@ -148,6 +171,7 @@
     EXPECT_EQ(disk_.created(), before) << c.message;
   }
   EXPECT_EQ(disk_.Contents("C:\\lect\\a.txt"), "00:00:00 00:05:30 P slide01.jpg\r\n");
+  EXPECT_TRUE(scripts_.started.empty()) << "a refused run starts no script";
 }
 
 // The copy script copies into the sub-folders, so they are there before the run writes its
@@ -227,10 +251,27 @@
   EXPECT_EQ(disk_.Contents("C:\\out\\r02.rpm"), "file:a.rm?start=\"00:05:30\"");
 }
 
+// A script that cannot be started ends the run as a failed file operation does: at once, with
+// the pages left in place and the folder free again.
+TEST_F(ProcessRunTest, ScriptThatCannotStartRaisesTheIoError) {
+  scripts_.fail_code = kFileAccessDenied;
+  try {
+    Run(fields_);
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), kFileAccessDenied);
+  }
+  EXPECT_EQ(scripts_.started.size(), 1u);
+  EXPECT_TRUE(disk_.Exists("C:\\out\\p01.htm"));
+  std::unique_ptr<FolderLock> after;
+  EXPECT_EQ(disk_.LockFolder("C:\\out", &after), LockStatus::kLocked) << "released on error";
+}
+
 TEST_F(ProcessRunTest, MissingHtmlSegmentStopsTheRunAfterItsLinkFiles) {
   disk_.AddFile("C:\\lect\\a.txt",
                 "00:00:00 00:05:30 P slide01.jpg\r\n00:05:30 00:09:00 H gone.htm\r\n");
   EXPECT_THROW(Run(fields_), IoError);
+  EXPECT_TRUE(scripts_.started.empty()) << "an unfinished run starts no script";
   EXPECT_EQ(PagesCreated(disk_),
             (std::vector<std::string>{"C:\\out\\p01.htm", "C:\\out\\f01.htm", "C:\\out\\r01.ram",
                                       "C:\\out\\r01.rpm", "C:\\out\\sld01.htm", "C:\\out\\n01.htm",
